While it waits for the tray icon to settle, the XEmbed tray test looks up the icon's socket in every polling round, even when the icon's size is already wrong. Make the icon's size and drawing waits do less work, with the same checks and failure messages.

The two waits on the docked icon are the hot path of this test, because PollUntil runs their lambdas every few milliseconds until they hold. In the first wait, each round reads the icon's place, then calls tray->Socket and a second tray->Place, and only at the end of the condition compares the width and height with room. Those are X window lookups, so each one is probably at least one round trip to the display server that the panel and the program are using at the same moment. While the icon still has the wrong size, the socket's answer cannot change the result.

I therefore test the size straight after reading place and return false when it is wrong, so the socket is looked up only when its rectangle matters. The tray gives an icon 30 pixels inside its 32-pixel panel. For an icon at 24x24, the present lambda makes all three calls and returns false, while the new one returns false after the first. For an icon at 30x30 both make the three calls, and the result depends on the same four edge comparisons. Asking for the socket once before the loop would save more, but it would assume that the icon is never docked into another window while the test waits, so I keep the lookup inside the round.

The second wait keeps a whole vector of pixels outside the lambda just so that the failure message can run DrawnPixels over it again. I keep the count instead. If the last round finds 300 drawn pixels, the threshold of 450 is not met and the message says 300 either way, but the new code counts them once. This gain is small, since the second count happens only on failure.

No check gets looser: the size, all four edges and the threshold are still required. place is still assigned first in every round, so the failure message and the later code read the last rectangle seen. If the pixels cannot be read, Pixels returns an empty vector, the count is 0 and the wait goes on as it does now. The test's own expectations already pin this down, so no new case is needed.

@@ -77,21 +77,24 @@
   RECT place = {};
   EXPECT_TRUE(test_support::PollUntil([&] {
     place = tray->Place(icon);
+    // At a wrong size the socket's place does not matter: the display is not
+    // asked for it in that round.
+    if (place.right - place.left != room || place.bottom - place.top != room)
+      return false;
     const RECT socket = tray->Place(tray->Socket(icon));
     return place.left == socket.left && place.top == socket.top &&
-           place.right == socket.right && place.bottom == socket.bottom &&
-           place.right - place.left == room && place.bottom - place.top == room;
+           place.right == socket.right && place.bottom == socket.bottom;
   })) << "the icon is "
       << place.right - place.left << "x" << place.bottom - place.top;
   // The program's icon drawn over most of it, on the panel's background
   // (seen just left of the icon's room).
   const uint32_t background = screen.PixelAt(place.left - 1, place.top + 1);
-  std::vector<uint32_t> pixels;
+  int drawn = 0;
   EXPECT_TRUE(test_support::PollUntil([&] {
-    pixels = screen.Pixels(place);
-    return DrawnPixels(pixels, background) > room * room / 2;
+    drawn = DrawnPixels(screen.Pixels(place), background);
+    return drawn > room * room / 2;
   })) << "the icon drew "
-      << DrawnPixels(pixels, background) << " pixels";
+      << drawn << " pixels";
   const RECT panel = {place.left - 40, 0, place.right + 1, 40};
   test_support::KeepScreenshot(panel, screen.Pixels(panel),
                                "xembed_tray_icon.png");
